Cached frames are renamed into place without being flushed to the disk, on the grounds that a file cut short by a power failure is recognised as damaged. A file that comes back at full size but filled with zeros is not recognised, and recently stored frames can be lost. For long simulations, please let users set the environment variable DRAPEON_CACHE_FLUSH to 1 so that a stored frame, name included, is flushed to the disk where the file system supports it. Failures to flush should be reported on standard error. Without the setting, storing should work as it does today.

writeCache writes a frame to a temporary file, closes it and renames it over the final name. The comment there says that the file is not flushed first, because a file that a power cut leaves short is found damaged and simulated again. That argument covers the length of the file, but not its contents. The operating system may record the size and the new name before the data blocks reach the disk. After a power cut, such a file can then have the right length and hold zeros.

Zeros are the awkward case because they are valid floats. The cache rejects a file with the wrong size or with values that are not finite, and a block of zeros fails neither check. Take a cloth of 1000 points, whose frame is 24000 bytes. If the file comes back with 10000 bytes, it is rejected and the frame is simulated again. If it comes back with 24000 zero bytes, it is accepted, and every point sits at the origin with no velocity. The present comment does not mention this second outcome, so it has to change along with the code.

There is also a plainer need. Someone who runs a long simulation wants the frames already stored to still be there after a power cut. Today the only promise is that a frame is whole or absent, and it can be absent even though writeCache returned without a complaint. Flushing the data before the rename deals with the zeros, and flushing the folder after the rename makes the new name last.

I do not want to do this for everyone. A flush makes the calling thread wait for the disk, once for the file and once for the folder, and the solver calls writeCache as it stores frames. For a cache that can be simulated again, the present trade is reasonable, so the flush has to be a choice. The program already takes a tuning value from an environment variable, DRAPEON_SPLIT_POINTS, so DRAPEON_CACHE_FLUSH fits that habit. It also needs no new parameter on writeCache, whose callers in the solver and the tests stay as they are.

Only the value "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave it off, which keeps the rule simple to state. I read the variable once, when the first frame is about to be stored, and keep the answer in a function-local static. That way a run does not change its behaviour halfway, and getenv is not called for every frame while a host program may be changing its environment on another thread.

Another approach would be a checksum in the frame file, which would catch the zeros without any flush. However, the frame format is packed floats with no header, so a checksum would make existing caches unreadable or need a second file per frame. It would also only detect the loss and not prevent it. Rejecting frames made entirely of zeros is no better, because a file can be zero in just some of its blocks.

The file flush belongs in the same condition as the two writeAll calls. If fsync fails there, written is false and error takes the errno that fsync set. The existing path then closes the descriptor, removes the temporary file and reports the failure through reportWriteFailure, so the final name is not touched. fsync may be interrupted by a signal, so I retry on EINTR, as a careful system call wrapper should. EINVAL and ENOTSUP mean that the file system has no flush to offer. Treating them as errors would leave such a user with no cache at all, so in that case the frame is stored as it is now.

The folder flush comes after the rename, so its failure means something different: the frame is already in place under its final name. Deleting it or calling it unwritten would be wrong. I report it with its own message, which says that the file is stored but its folder cannot be flushed. A folder that may be written but not read is one way to get there, since the folder has to be opened for reading. The message then appears for each stored frame, which I accept because the user asked for a guarantee that is not being met.

The folder comes from the composed file name. For "/tmp/c/cl0012" it is "/tmp/c/", and for a relative "cl0012" with no slash it is ".". Keeping the slash in the result means that a file directly under the root gives "/" and not an empty string. flushFolderOf returns the error number itself, so closing the descriptor cannot overwrite the errno that matters.

A test cannot simulate a power cut, but it can pin down the rest. Because the variable is read once, the test needs a process started with DRAPEON_CACHE_FLUSH=1. It should store a frame, read the same values back and find no temporary file in the folder, once with an absolute base name and once with a relative one. A folder with write and search permission but no read permission should still receive the frame and produce the folder message, provided the test does not run as root. The existing cache tests cover the default, where flush is false and neither fsync call is reached.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -120,6 +121,40 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+/// Whether stored frames are flushed to the disk: only when the environment
+/// variable DRAPEON_CACHE_FLUSH is "1" as the process stores its first frame.
+/// Off otherwise, since every flush makes the simulation wait for the disk.
+bool flushesFrames() {
+    static const bool flushes = [] {
+        const char* value = std::getenv("DRAPEON_CACHE_FLUSH");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return flushes;
+}
+
+/// Flushes an open file or folder to the disk. False, with errno set, when
+/// that fails; a file system that offers no flush counts as success.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Flushes the folder of the file `name`, so that a rename in it lasts.
+/// Returns 0, or the error number.
+int flushFolderOf(const char* name) {
+    const std::string path(name);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 void reportWriteFailure(const char* name, int error) {
@@ -198,9 +233,12 @@
     const size_t n = storedPoints(cloth);
 
     // Whole or absent: the frame goes to a fresh temporary file that is
-    // renamed over the final name once complete. It is not flushed to the
-    // disk first: a file that a power cut leaves short is found damaged and
-    // simulated again.
+    // renamed over the final name once complete. Only on request is it
+    // flushed to the disk first, and its folder after the rename. Without
+    // that, a file that a power cut leaves short is found damaged and
+    // simulated again, but one left at full length with zeros in it is not
+    // told from a sound frame.
+    const bool flush = flushesFrames();
     std::string temporary;
     const int fd = createTemporary(name, temporary);
     if (fd < 0) {
@@ -208,7 +246,8 @@
         return;
     }
     bool written = writeAll(fd, cloth.positions.data(), n * sizeof(drSvec3)) &&
-                   writeAll(fd, cloth.velocities.data(), n * sizeof(drSvec3));
+                   writeAll(fd, cloth.velocities.data(), n * sizeof(drSvec3)) &&
+                   (!flush || flushToDisk(fd));
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (::close(fd) != 0 && written) {
         written = false;
@@ -221,5 +260,11 @@
     if (!written) {
         ::unlink(temporary.c_str());
         reportWriteFailure(name, error);
-    }
-}
+    } else if (flush) {
+        // The frame is in place whatever happens here, so it is kept
+        error = flushFolderOf(name);
+        if (error != 0)
+            std::fprintf(stderr, "drapeon: the cache file %s is stored, but its folder cannot be flushed: %s\n", name,
+                         std::strerror(error));
+    }
+}
